The view bar arrangement tests run every arrangement on a strip 30000 twips wide, so the width handed to the arrangement never decides anything. A bar that slid out of a narrow picture window, where the user could not reach it again, would go unnoticed.

Please cover narrow strips and places outside the strip: shown and hidden bars, pairs and full rows, drops, the list bar's menu item, tops above or below the strip, and lefts too large for a setting. Existing checks stay as they are, and the arrangement itself should not change.

The `Arrange` helper takes a strip width, but its default is `kWideStrip`, which is 30000 twips, and the direct calls to `ViewBarsArrange` in the menu test pass the same constant. With a strip that wide, the width limit has no influence on any expected value. An arrangement that ignored its third argument would therefore probably satisfy all of today's checks.

That matters because the arrangement promises more than rows and gaps. Every bar, hidden ones included, is held between a left of 0 and the place where the bar ends 45 twips before the strip's right edge. The only exception is a row being pushed apart, which may run past that edge. A top that no row gives is held between the first row's top and the top of the strip's last row. None of this has a check at the moment.

The hidden bars show the gap well. The present check puts the hidden list bar at a left of 10 on the wide strip and expects 10 back, which only proves that hidden bars are not raised to 45. If I place the same bar at 20000 on the wide strip, nothing happens either, because the limit there is 30000 minus 45 minus 6855, which is 23100. On a strip of 9000 twips the limit is 2100, so 20000 has to become 2100. A hidden tool bar at -500 has to become 0.

I choose 9000 for the narrow strip because it holds each bar alone but no two of them side by side. The narrowest pair is the tool bar and the position bar, and their widths of 4950 and 4230 already add up to 9180. One constant therefore serves both the lone-bar cases and the cases where a row has to overflow. The limit itself goes into a small helper, so that the 45 twips are written once and the checks read as a comparison with the furthest allowed left.

I could change the default width of `Arrange` to a narrow one instead. That would alter the conditions of every existing case that relies on the default at once and mix two concerns in each failure. Keeping the wide default and passing a narrow width explicitly leaves the old cases as they are and makes each new expectation say which width it depends on.

For the design places, the useful boundary is the narrowest strip that still holds the list bar at a left of 45. That is 45 plus 6855 plus 45, or 6945 twips. At that width the list bar's limit is exactly 45, so the design must still be a fixed point. An arrangement that kept a larger margin at the right would move the list bar and fail there.

The rows should not depend on the width at all. The table of list bar distances already gives a top and a strip height for each case, so I run the same cases on the narrow strip and expect the same two values. This includes the distance of 290, where the list bar shares the tool bar's row and is probably pushed past the edge, while its top must stay at 30.

Pushing apart is the exception that needs its own check, because a well-meant clamp after the settling would break it. The three bars in one row start at lefts of 10, 100 and 200, all of which lie within their limits on the narrow strip. They must end at the same places as on the wide strip, with the list bar at 45 + 4950 + 30 + 4230 + 30, which is 9285 and far beyond its own limit of 2100. I also arrange the settled row a second time on the wide strip and expect it to stay at rest, since its gaps are then exactly 30.

The pair that does not overlap gives a precise boundary too. With the tool bar at 10 and the position bar at 4990, a strip of 9265 twips ends 45 twips behind the pair, so both bars keep their places. If the position bar starts at 20000 on the same strip, it is brought back to 4990. That is exactly the 30 twip gap from the tool bar, so the tool bar keeps its left of 10 instead of being raised to 45. I like this case because it joins the right edge and the overlap rule at the point where they meet.

A separate test takes each bar alone on three widths and tries its design left, the furthest allowed left, one twip more, and twice the strip's width. The result has to be the smaller of the given left and the limit. For a shown bar left of the strip I only require that it ends inside. Whether a lone shown bar goes to 0 or to some larger left is not settled by anything I can rely on, so an exact number there would be a guess.

Tops need the same restraint. For a top of 5000 or -5000 I do not want to fix which row the bar lands in, because that depends on how the rows are counted when they reach past three. What is certain is the range: no top is below 30, and no top is further down than the start of the strip's last row. Strips of 495, 930 and 1365 twips have their last rows at 30, 465 and 900, so the last row always starts 465 twips above the lower edge. The test checks those bounds for all three bars, whichever of them is moved, and also checks that the strip does not grow past its design height.

The settings add one more limit, because `ViewBarSetting` stores its places as `int16_t`. On a strip of 50000 twips the right edge allows the list bar a left of 43100, so a left of 40000 passes the width limit but does not fit the setting. The arrangement must cut it to 32767, and the setting must then carry that same value. The present check on 100.5 only covers rounding, so this case goes beside it in the settings test.

Two cases follow the user's actions. A list bar that is hidden at 20000 and arranged on the narrow strip has to be at 2100 before the menu item shows it again, and afterwards it has to stand at a top of 900 inside the strip. A list bar dropped at -3000 or 12000, with the position bar hidden, must come to rest inside the strip in the second row. Its top of 400 after the drop is 370 below the tool bar, which lies between the 290 and 610 of the existing table, so 465 and a strip of 930 follow.

The tests need `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` are included, along with `<cstdint>` for the integer type. No existing expectation is dropped or loosened. In the menu test the strip is again 1365 high before the position bar's part begins, and that part resets the bars to the design anyway, so the inserted steps do not disturb it.

@@ -2,7 +2,10 @@
 // pure arrangement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/view_bar_arrange.h"
 
@@ -16,6 +19,22 @@
 // A strip wide enough for every row of the cases below (2000 pixels at 15 twips).
 constexpr float kWideStrip = 30000;
 
+// A strip that holds each bar alone, but no two of them side by side.
+constexpr float kNarrowStrip = 9000;
+
+// What stays free between a bar's right end and the strip's right edge.
+constexpr float kEdgeGap = 45;
+
+// The furthest left at which the bar still lies inside a strip of that width.
+float RightmostLeft(const ViewBar& bar, float width) {
+    return width - kEdgeGap - bar.Width;
+}
+
+void ExpectInside(const ViewBar& bar, float width) {
+    EXPECT_GE(bar.Left, 0) << width;
+    EXPECT_LE(bar.Left, RightmostLeft(bar, width)) << width;
+}
+
 Arranged Arrange(ViewBars bars, float strip = 1365, float width = kWideStrip) {
     ViewBarsArrange(bars, strip, width);
     return {bars, strip};
@@ -32,6 +51,14 @@
     EXPECT_EQ(a.bars[kViewToolBar].Top, 30);
     EXPECT_EQ(a.bars[kViewPaintBar].Top, 465);
     EXPECT_EQ(a.bars[kViewListBar].Top, 900);
+
+    // The narrowest strip that still holds the list bar, the widest of the three, at its place.
+    const Arranged n = Arrange(ViewBarsDesign(), 1365, 45 + 6855 + kEdgeGap);
+    EXPECT_EQ(n.strip, kViewStripDesignHeight);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(n.bars[b].Left, d[b].Left) << b;
+        EXPECT_EQ(n.bars[b].Top, d[b].Top) << b;
+    }
 }
 
 // A list bar dropped between 290 and 610 twips below the tool bar (exclusive at 290) goes to the
@@ -53,6 +80,10 @@
         const Arranged a = Arrange(bars);
         EXPECT_EQ(a.bars[kViewListBar].Top, c.top) << c.below;
         EXPECT_EQ(a.strip, c.strip) << c.below;
+        // The strip's width has no say in the rows.
+        const Arranged n = Arrange(bars, 1365, kNarrowStrip);
+        EXPECT_EQ(n.bars[kViewListBar].Top, c.top) << c.below;
+        EXPECT_EQ(n.strip, c.strip) << c.below;
     }
     ViewBars bars = ViewBarsDesign();
     bars[kViewPaintBar].Visible = false;
@@ -73,6 +104,22 @@
     EXPECT_EQ(a.bars[kViewPaintBar].Left, 45 + 4950 + 30);
     EXPECT_EQ(a.bars[kViewListBar].Left, 45 + 4950 + 30 + 4230 + 30);
 
+    // In a strip too narrow for the row the pushing apart goes on past the right edge.
+    const Arranged n = Arrange(bars, 1365, kNarrowStrip);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(n.bars[b].Left, a.bars[b].Left) << b;
+        EXPECT_EQ(n.bars[b].Top, 30) << b;
+    }
+    EXPECT_GT(n.bars[kViewListBar].Left, RightmostLeft(n.bars[kViewListBar], kNarrowStrip));
+
+    // The settled row is at rest.
+    const Arranged again = Arrange(a.bars, a.strip);
+    EXPECT_EQ(again.strip, 495);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(again.bars[b].Left, a.bars[b].Left) << b;
+        EXPECT_EQ(again.bars[b].Top, 30) << b;
+    }
+
     // The tool bar furthest right goes last; equal lefts of the others put the position bar first.
     bars[kViewToolBar].Left = 900;
     bars[kViewListBar].Left = 100;
@@ -92,6 +139,17 @@
     const Arranged a = Arrange(bars);
     EXPECT_EQ(a.bars[kViewToolBar].Left, 10);
     EXPECT_EQ(a.bars[kViewPaintBar].Left, 10 + 4950 + 30);
+
+    // A strip that ends right behind the pair: both stay, and a position bar from further out
+    // comes back to the same place.
+    const float pairStrip = 10 + 4950 + 30 + 4230 + kEdgeGap;
+    for (const float left : {10.0f + 4950 + 30, 20000.0f}) {
+        ViewBars pair = bars;
+        pair[kViewPaintBar].Left = left;
+        const Arranged n = Arrange(pair, 1365, pairStrip);
+        EXPECT_EQ(n.bars[kViewToolBar].Left, 10) << left;
+        EXPECT_EQ(n.bars[kViewPaintBar].Left, 10 + 4950 + 30) << left;
+    }
 
     // Closer than the gap: the left one is raised to 45 and the other follows it.
     bars[kViewPaintBar].Left = 10 + 4950 + 29;
@@ -112,6 +170,42 @@
     EXPECT_EQ(c.bars[kViewListBar].Left, 300 + 4230 + 30);
 }
 
+// A bar with a row to itself ends at the latest 45 twips before the strip's right edge.
+TEST(ViewBarArrange, LoneBarIsHeldInsideTheStrip) {
+    for (int b = 0; b < 3; ++b) {
+        ViewBars bars = ViewBarsDesign();
+        for (ViewBar& bar : bars) bar.Visible = false;
+        bars[b].Visible = true;
+        for (const float width : {kNarrowStrip, 12000.0f, kWideStrip}) {
+            const float furthest = RightmostLeft(bars[b], width);
+            for (const float left : {45.0f, furthest, furthest + 1, 2 * width}) {
+                bars[b].Left = left;
+                EXPECT_EQ(Arrange(bars, 1365, width).bars[b].Left, std::min(left, furthest))
+                    << b << " " << width << " " << left;
+            }
+            bars[b].Left = -500;
+            ExpectInside(Arrange(bars, 1365, width).bars[b], width);
+        }
+    }
+}
+
+// Wherever one bar's top starts, all bars end between the first row and the strip's last one,
+// which starts 465 twips above the strip's lower edge (30 of 495, 465 of 930, 900 of 1365).
+TEST(ViewBarArrange, TopsOutsideTheStripComeBackIntoIt) {
+    for (int moved = 0; moved < 3; ++moved) {
+        for (const float top : {-5000.0f, -1.0f, 1400.0f, 5000.0f}) {
+            ViewBars bars = ViewBarsDesign();
+            bars[moved].Top = top;
+            const Arranged a = Arrange(bars);
+            EXPECT_LE(a.strip, kViewStripDesignHeight) << moved << " " << top;
+            for (const ViewBar& bar : a.bars) {
+                EXPECT_GE(bar.Top, 30) << moved << " " << top;
+                EXPECT_LE(bar.Top, a.strip - 465) << moved << " " << top;
+            }
+        }
+    }
+}
+
 // A bar just above the tool bar's top takes a row of its own above it.
 TEST(ViewBarArrange, BarAboveTheToolBarTakesTheRowAbove) {
     ViewBars bars = ViewBarsDesign();
@@ -131,6 +225,16 @@
     // Hidden bars are never settled: their lefts stay, even below 45.
     bars[kViewListBar].Left = 10;
     EXPECT_EQ(Arrange(bars).bars[kViewListBar].Left, 10);
+
+    // They are held inside the strip all the same; one right at the limit stays.
+    bars[kViewToolBar].Left = -500;
+    bars[kViewListBar].Left = 20000;
+    bars[kViewPaintBar].Left = 9000 - 45 - 4230;
+    const Arranged n = Arrange(bars, 1365, kNarrowStrip);
+    EXPECT_EQ(n.strip, 495);
+    EXPECT_EQ(n.bars[kViewToolBar].Left, 0);
+    EXPECT_EQ(n.bars[kViewListBar].Left, 9000 - 45 - 6855);
+    EXPECT_EQ(n.bars[kViewPaintBar].Left, 9000 - 45 - 4230);
 }
 
 TEST(ViewBarArrange, SettingsTakeRoundedPlaces) {
@@ -142,6 +246,13 @@
     EXPECT_FALSE(s[kViewPaintBar].Visible);
     EXPECT_EQ(s[kViewListBar].Left, 100);  // half to even
     EXPECT_EQ(s[kViewListBar].Top, 900);
+
+    // A very wide strip has room for the bar at 40000, but the setting has not.
+    constexpr int16_t kMost = std::numeric_limits<int16_t>::max();
+    bars[kViewListBar].Left = 40000;
+    const Arranged a = Arrange(bars, 1365, 50000);
+    EXPECT_EQ(a.bars[kViewListBar].Left, kMost);
+    EXPECT_EQ(ViewBarSettings(a.bars)[kViewListBar].Left, kMost);
 }
 
 TEST(ViewBarArrange, MenuItemsShowBarsOneRowBelow) {
@@ -159,6 +270,17 @@
     EXPECT_FALSE(ViewListBarToggle(bars, true));
     EXPECT_FALSE(bars[kViewListBar].Visible);
 
+    // Hidden far out to the right, it is shown again inside a strip that became narrow.
+    bars[kViewListBar].Left = 20000;
+    ViewBarsArrange(bars, strip, kNarrowStrip);
+    EXPECT_EQ(strip, 930);
+    EXPECT_EQ(bars[kViewListBar].Left, RightmostLeft(bars[kViewListBar], kNarrowStrip));
+    EXPECT_TRUE(ViewListBarToggle(bars, false));
+    ViewBarsArrange(bars, strip, kNarrowStrip);
+    EXPECT_EQ(strip, 1365);
+    EXPECT_EQ(bars[kViewListBar].Top, 900);
+    ExpectInside(bars[kViewListBar], kNarrowStrip);
+
     // The position bar shown again goes below the tool bar and pushes a lower list bar down.
     bars = ViewBarsDesign();
     bars[kViewPaintBar].Visible = false;
@@ -179,6 +301,17 @@
     const ViewBars before = bars;
     ViewBarMove(bars, 3, 0, 0, 0, 0);  // no such bar
     EXPECT_EQ(bars[kViewListBar].Left, before[kViewListBar].Left);
+
+    // Dropped past either side of the strip, the bar comes to rest inside it, in its row.
+    bars[kViewPaintBar].Visible = false;
+    for (const float x : {-3000.0f, 12000.0f}) {
+        ViewBars dropped = bars;
+        ViewBarMove(dropped, kViewListBar, x, 500, 200, 100);
+        const Arranged a = Arrange(dropped, 1365, kNarrowStrip);
+        EXPECT_EQ(a.strip, 930) << x;
+        EXPECT_EQ(a.bars[kViewListBar].Top, 465) << x;
+        ExpectInside(a.bars[kViewListBar], kNarrowStrip);
+    }
 }
 
 TEST(ViewBarArrange, FrameLinesFollowTheShownBars) {
